RGBA5551 textures come out wrong wherever the picture is partly transparent. The colour is stored premultiplied by an alpha that a single bit cannot hold. A pixel whose alpha bit becomes 0 therefore keeps its colour and glows over the background, and one whose bit becomes 1 is opaque but too dark.

With or without dithering, a pixel stored as clear should carry no colour, and a pixel stored as opaque should show its true colour. Dithered soft areas should still average out to the right colour. Fully opaque pixels and the other pixel formats must keep their present bytes.

encodePvr reads each pixel as premultiplied colour, turns its four channels into bytes with toByte, and narrows each byte on its own to the width the layout gives it. That works only if the stored alpha is still close to the alpha the colour was multiplied by. RGBA5551 breaks this assumption, because colour gets five bits and alpha gets one.

Without dithering, narrow simply keeps the top bits. Take a half-covered red, whose bytes are (128, 0, 0, 128). Red becomes 128 >> 3, which is 16 of 31, and alpha becomes 128 >> 7, which is 1. The texture now holds an opaque red at about half brightness, so a soft edge turns into a dark rim.

One step lower, (127, 0, 0, 127) gives red 15 and alpha 0. In premultiplied blending, colour with no alpha is added to the background, so this pixel brightens whatever lies behind it when it should not appear at all. Both results come from the same cause: the alpha is rounded to 0 or 1, while the colour stays scaled by the old value.

The comment over ditherThreshold says that sharing one threshold between the channels keeps premultiplied colour at or under its alpha. That holds when colour and alpha have the same width, since a larger byte then never narrows to a smaller value. It does not hold for five bits against one. With alpha and red at 128 and a threshold of 1/32, red still rounds down to 15 while alpha rounds down to 0. The comment therefore has to be corrected along with the behaviour.

The decision about alpha has to come first, and the colour has to follow it. If the bit comes out as 0, I set every channel to 0. If it comes out as 1, I divide the colour by the alpha it had and treat the pixel as opaque. The stored pixel is then valid premultiplied colour for the alpha it really has. In the two cases above, (128, 0, 0, 128) becomes red 31 with alpha 1, and (127, 0, 0, 127) becomes all zeros.

A smaller fix would only clear the colour where the bit is 0. That removes the glow, but the opaque pixels stay dark, and dithering gets worse. For the half-covered red, the present pattern averages about 15.5 of 31 because the clear cells contribute colour too. Clearing those cells alone would leave 16 in half of the cells, an average of 8. Dividing the alpha out puts 31 in the 8 cells that stay opaque, and the average over 16 cells is 15.5 again. Refusing partly transparent pictures for RGBA5551, as is done for RGB565, would be too strict, because one alpha bit is still useful for cutout sprites.

Dithering needs one further correction. The cells that survive the alpha test are exactly those with a high threshold: for alpha 128 they run from 17/32 to 31/32. If I reuse those thresholds for the colour, it rounds up too often. For the bytes (50, 0, 0, 128), the straight red is 100, or about 12.16 of 31. With the original thresholds, three of the eight opaque cells round up to 13, which averages 12.375. If the surviving thresholds are spread over the range from 0 to 1 again, only one cell rounds up and the average is 12.125, which is nearer the true value.

I do the division on bytes and not on the float colour. An alpha byte of 255 then returns each colour byte exactly, and the respread threshold equals the original one, so fully opaque pixels keep their present bits with and without dithering. With floats, an alpha slightly under 1 that already rounds to 255 could move a colour across a rounding boundary. The cost is coarse colour at very low alpha, which matters little because few dither cells survive there.

Division by zero cannot occur. An undithered alpha needs to be at least 128 to keep its bit. A dithered alpha of 0 plus a threshold below 1 always rounds down to 0, so that pixel is cleared before any division. A colour byte larger than its alpha is not proper premultiplied colour, but the quotient is capped at 255, so it saturates and does not wrap around.

I key the new step on the layout's alpha width and not on the enumerator, because the width is the reason for the problem. It runs only after the 32-bit path has been left, so RGBA8888 never reaches it. RGBA4444 has four alpha bits and RGB565 has none, so both skip it too. The signatures, the header fields and the default of no dithering stay as they are.

The visible effect is limited to partly transparent pixels in RGBA5551. BundleGenerator.cpp passes a sheet's pixel format and dither setting to writePvrCcz, so such sheets get different bytes the next time they are built. The engine's PVR test encodes a picture in several formats. If that picture has a partly transparent pixel and RGBA5551 is among the formats, its expected colours still have to be checked against the new rule.

A test should pin the two neighbouring alphas, 127 and 128, without dithering, and assert zero for the first and full red with the alpha bit for the second. For dithering, a flat 4x4 picture of the half-covered red should give eight opaque red pixels and eight zero pixels. An opaque gradient, encoded both ways, should match its present bytes, and an RGBA4444 picture with soft alpha should do the same.

@@ -4,7 +4,9 @@
  * encodePvr's bytes through encodeCcz and writes the result. encodePvr takes the header type, bit
  * depth and channel masks from layoutOf, and either copies four bytes per pixel or packs each
  * pixel into 16 bits through narrow, optionally with the ordered-dither threshold from
- * ditherThreshold.
+ * ditherThreshold. RGBA5551 has a single alpha bit, so fitAlphaBit first turns each of its pixels
+ * into a fully opaque one, with the colour no longer scaled down by the alpha, or into a fully
+ * clear one.
  */
 #include "tools/bundlegen/PvrFile.h"
 
@@ -38,13 +40,16 @@
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Bayer thresholds in (0, 1): 0 and full stay exact, and one threshold for all of a pixel's channels
-// keeps premultiplied colour at or under its alpha.
+// keeps premultiplied colour at or under its alpha as long as both have the same width. RGBA5551
+// narrows colour to 5 bits and alpha to 1, so there fitAlphaBit has to bring the two together.
 float ditherThreshold(int x, int y) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
 // A byte to `bits` bits: rounded down after adding the threshold when dithering, otherwise the top bits.
+// For a single bit that means: without dithering, 1 from byte 128 upward; with dithering, 1 where
+// byte / 255 and the threshold add up to at least 1.
 uint32_t narrow(uint8_t byte, int bits, float threshold, bool dither) {
     if (!dither) return uint32_t(byte >> (8 - bits));
     // Worked case with 4 bits: byte 128 scales to 7.53, so threshold 1/32 floors to 7 while
@@ -60,6 +65,9 @@
     uint32_t type, bpp;
     uint32_t masks[4];  // r, g, b, a
     int bits[4];
+
+    // A single alpha bit knows only opaque and clear, so premultiplied colour has to be fitted to it.
+    bool oneBitAlpha() const { return bits[3] == 1; }
 };
 
 PixelLayout layoutOf(PvrPixels pixels) {
@@ -72,6 +80,41 @@
     // RGBA8888, and any value the switch does not name, gets the 32-bit layout; its masks put red
     // in the lowest byte, matching the r, g, b, a byte order encodePvr writes.
     return {0x12, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, {8, 8, 8, 8}};
+}
+
+// A premultiplied colour byte with its alpha divided out again, rounded to nearest. The alpha must
+// be above 0; an alpha of 255 gives the byte back unchanged.
+uint8_t straightByte(uint8_t byte, uint8_t alpha) {
+    const int straight = (int(byte) * 255 + alpha / 2) / alpha;
+    // Colour above its alpha is not proper premultiplied colour; it saturates instead of wrapping.
+    return uint8_t(std::min(straight, 255));
+}
+
+// The threshold for the colour of a dithered pixel whose alpha bit came out as 1. Only thresholds of
+// at least 1 - coverage get that far, and used as they are they would round the colour up too often,
+// so they are spread over [0, 1) again.
+float keptThreshold(float threshold, uint8_t alpha) {
+    // Worked case: alpha 128 keeps the thresholds 17/32 to 31/32, which become 0.066 to 0.938.
+    // Alpha 255 keeps every threshold and leaves it as it is.
+    const float coverage = float(alpha) / 255.0f;
+    return (threshold + coverage - 1.0f) / coverage;
+}
+
+// Fits a premultiplied pixel to a single alpha bit. Where the bit is 0 the colour goes too, since
+// colour without alpha would be added to whatever lies behind it. Where the bit is 1 the pixel is
+// opaque, so its colour must not stay scaled down by the alpha it had.
+void fitAlphaBit(uint8_t (&channels)[4], float& threshold, bool dither) {
+    // Worked case without dithering: (128, 0, 0, 128) becomes (255, 0, 0, 255), while
+    // (127, 0, 0, 127) becomes (0, 0, 0, 0).
+    const uint8_t alpha = channels[3];
+    if (narrow(alpha, 1, threshold, dither) == 0) {
+        std::fill(std::begin(channels), std::end(channels), uint8_t(0));
+        return;
+    }
+    // The bit is never 1 for an alpha of 0, so the divisions by alpha are safe.
+    for (int i = 0; i < 3; ++i) channels[i] = straightByte(channels[i], alpha);
+    channels[3] = 255;
+    if (dither) threshold = keptThreshold(threshold, alpha);
 }
 
 // Compares alpha as it would be stored, so an alpha a hair under 1 that still rounds to 255 counts
@@ -117,12 +160,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Color c = image.pixel(x, y);  // already premultiplied
-            const uint8_t channels[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+            uint8_t channels[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
             if (wide) {
                 out.insert(out.end(), std::begin(channels), std::end(channels));
                 continue;
             }
-            const float threshold = ditherThreshold(x, y);
+            float threshold = ditherThreshold(x, y);
+            // Before any channel is narrowed, because the colour depends on what the alpha bit becomes.
+            if (layout.oneBitAlpha()) fitAlphaBit(channels, threshold, dither);
             uint32_t packed = 0;
             // Channels fill the 16 bits from the top down: in RGBA4444 a red of 15 lands at shift
             // 12 as 0xF000; in RGB565 alpha's width of 0 is skipped, so red, green and blue take
